The real-download tests repeat themselves. Running the program against a service, reviewing the archive and drawing a random target are each written out in more than one test. So is comparing the files that the review names with the files that it ought to name, and the two comparisons differ. When the service fails, the test stops at the files the review missed and does not say which ones it named without cause. I want each of these steps stated once and both comparisons reporting both sides together. The targets drawn for each seed must stay the same, and no check may become weaker.

The tests here share a few steps, and each test spells them out for itself. `initTestCase` and `servicioQueFalla_seDiceTodoYSoloEso` both make a `QTemporaryDir`, call `descargar` on it and then call `revisar(historicoEn(personal.path()))`. `programaMuerto_pideTodoLoQueFalta` needs the same review but has to kill the program first, so it shares only the last part. Nothing is broken by this, but a reader has to compare the blocks to learn that they mean the same thing.

The comparison of file names is where the copies have drifted apart. The test with the failing service uses two `QVERIFY2` calls, one for files that the review did not find and one for files that it names falsely. The test with the killed program uses one `QVERIFY2` on `halladas == faltan`, with a message that carries both sides. The second form is more useful, because a failed `QVERIFY2` returns from the test function and whatever stands after it is never evaluated.

An example shows the loss. Suppose `noLlegaron` holds a.html and b.html, and the review names a.html and c.jpg. Today the first `QVERIFY2` fails with "not found: " followed by b.html, and the test ends there. That c.jpg was named without cause stays unknown until the first fault is mended. With one shared comparison the same input gives "not found: b.html; false: c.jpg", which often points to a single cause at once.

I therefore put the comparison into a function, `diferencia`, which returns an empty string when the two sets are equal and the combined text otherwise. Because that text always starts with "not found: ", it cannot be empty when the sets differ, so `distinto.isEmpty()` is a safe condition for `QVERIFY2`. For the killed program this is the condition it already has. For the failing service, equality of the sets is at least as strict as asking that `primeros` be empty in both directions, so no check becomes weaker.

I considered putting the `QVERIFY2` itself into the shared function, and I decided against it. A failing check would then be reported at a line inside the helper, and the macro would return only from the helper, so the test would carry on after it. Returning a text keeps the check in the test function, where its failure ends the test and the reported line says which test it was.

The same property of the macros shapes the helper for the download. `descargar` returns void, and I leave it that way, since `QVERIFY` and `QCOMPARE` normally expand to a plain `return` and would not compile in a function that returns a `Resultado`. The new `revisarDescarga` contains no check. It makes the folder, calls `descargar` and returns the review. If the download fails, the review still runs afterwards, exactly as it does now in both callers.

With that helper the temporary folder is deleted when the call returns, and no longer at the end of the test. This is safe because `revisar` returns only when all its threads have ended, and because `Resultado` holds copied texts, numbers and dates. Its findings do point to rules, but those live as long as the program. The member `carpeta` then names a folder that no longer exists, but neither caller reads it. I say this in a comment, so that nobody later uses the result to open a file.

Every use of `historicoEn` is wrapped in `revisar`, so the path is never wanted for its own sake. I replace it with `revisarHistorico`, which takes the personal folder and returns the review. The killed program calls it directly, because its folder has to exist before the program starts and its run must not pass the checks for a normal exit in `descargar`. Folding that run into `revisarDescarga` would need a callback or a flag, which is worse than one extra line.

In `initTestCase` the review now comes before the loop over `servicio.peticiones()`, where today it comes after the check on `m_archivos.size()`. The order does not matter for the recorded requests, because the review opens no connection. The one visible effect is that the review has already run if the size check fails. While I am in that loop I also store the answer of `esDocumento(archivo)` in a variable, since it is asked twice for the same name and decides both what enters `m_archivos` and what enters `m_orden`.

Drawing a target at random is the remaining repetition, as `takeAt(azar.bounded(int(...size())))` stands both in the loop over `maneras` and in the data function for the killed program. `sacarUno` has to keep precisely that expression, including the conversion to `int`, so that the same overload of `bounded` is called with the same argument. With a list of 60 targets, the first draw calls `bounded(60)` and the next calls `bounded(59)`, before and after. Each seed therefore chooses the same targets, and the rows for the killed program keep their names.

The killed program's test also filters the review's names down to documents by copying them one at a time into a second set. Starting from `dichos(resultado)` and calling `removeIf` with the negated `esDocumento` gives the same set in two lines. For archivos/x.html and archivos/fotos/7-alumno.jpg, both ways keep the first and drop the second, because the photo does not end in .html. `QSet::removeIf` arrived in Qt 6.1, and the `_s` literals already require a later version than that.

No new case is needed, because the existing tests exercise every shared step. What they must keep pinning down is that the undisturbed run ends in `Veredicto::Completo`, that the killed run ends in `Veredicto::FaltanDocumentos`, and that the reviewed names match the expected ones exactly. To try the combined message, I would temporarily take one name out of the expected set and add another that was delivered, and then look for both in the output. The table of `maneras` stays as it is, since its explicit expectation beside each fault is easier to check than a derived one.

@@ -42,6 +42,22 @@
     return archivo.endsWith(u".html") && archivo.startsWith(u"archivos/");
 }
 
+// Takes one of the targets out of the list, whichever the generator says.
+QByteArray sacarUno(QList<QByteArray> &destinos, QRandomGenerator &azar)
+{
+    return destinos.takeAt(azar.bounded(int(destinos.size())));
+}
+
+// How the files that a review names differ from those that it ought to name, for showing; empty
+// when they are the same.
+QString diferencia(const QSet<QString> &debidas, const QSet<QString> &halladas)
+{
+    if (halladas == debidas)
+        return {};
+    return u"not found: "_s + primeros(debidas, halladas) + u"; false: "_s
+        + primeros(halladas, debidas);
+}
+
 } // namespace
 
 class tst_descargaReal : public QObject {
@@ -51,18 +67,17 @@
     {
         // What is asked for, and what comes of it, told by a run in which nothing fails.
         ServicioDemo servicio(escuela);
-        const QTemporaryDir personal;
-        descargar(servicio, personal.path());
+        const Resultado resultado = revisarDescarga(servicio);
         for (const Peticion &peticion : servicio.peticiones()) {
             const QString archivo = destinoEnArchivo(peticion.destino);
+            const bool documento = esDocumento(archivo);
             const QByteArray propio = loPropio(peticion.destino);
-            if (esDocumento(archivo) || peticion.destino.startsWith("/jup/images/"))
+            if (documento || peticion.destino.startsWith("/jup/images/"))
                 m_archivos.insert(propio, archivo);
-            if (esDocumento(archivo))
+            if (documento)
                 m_orden.append(propio);
         }
         QVERIFY(m_archivos.size() > 50);
-        const Resultado resultado = revisar(historicoEn(personal.path()));
         QVERIFY2(resultado.veredicto == Veredicto::Completo,
                  qPrintable(primeros(dichos(resultado), {})));
     }
@@ -82,19 +97,13 @@
         QList<QByteArray> destinos = m_archivos.keys();
         std::sort(destinos.begin(), destinos.end());
         for (const auto &[falla, impide] : maneras) {
-            const QByteArray destino = destinos.takeAt(azar.bounded(int(destinos.size())));
+            const QByteArray destino = sacarUno(destinos, azar);
             servicio.fallar(destino, falla);
             if (impide)
                 noLlegaron.insert(m_archivos[destino]);
         }
-        const QTemporaryDir personal;
-        descargar(servicio, personal.path());
-        const Resultado resultado = revisar(historicoEn(personal.path()));
-        const QSet<QString> halladas = dichos(resultado);
-        QVERIFY2(primeros(noLlegaron, halladas).isEmpty(),
-                 qPrintable(u"not found: "_s + primeros(noLlegaron, halladas)));
-        QVERIFY2(primeros(halladas, noLlegaron).isEmpty(),
-                 qPrintable(u"false: "_s + primeros(halladas, noLlegaron)));
+        const QString distinto = diferencia(noLlegaron, dichos(revisarDescarga(servicio)));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // The classrooms' pages have come, so that every student is known; then the service keeps one
@@ -105,7 +114,7 @@
         QList<QByteArray> orden = m_orden.sliced(int(escuela.salones));
         QRandomGenerator azar(2010);
         for (int vez = 0; vez < 4; ++vez) {
-            const QByteArray ultimo = orden.takeAt(azar.bounded(int(orden.size())));
+            const QByteArray ultimo = sacarUno(orden, azar);
             QTest::newRow(ultimo.constData()) << ultimo;
         }
     }
@@ -124,21 +133,28 @@
         for (const QByteArray &destino : m_orden.sliced(m_orden.indexOf(ultimo)))
             faltan.insert(m_archivos[destino]);
 
-        const Resultado resultado = revisar(historicoEn(personal.path()));
+        const Resultado resultado = revisarHistorico(personal.path());
         QCOMPARE(resultado.veredicto, Veredicto::FaltanDocumentos);
-        QSet<QString> halladas;
-        for (const QString &archivo : dichos(resultado)) {
-            if (esDocumento(archivo))
-                halladas.insert(archivo);
-        }
-        QVERIFY2(halladas == faltan, qPrintable(u"not found: "_s + primeros(faltan, halladas)
-                                                + u"; false: "_s + primeros(halladas, faltan)));
+        QSet<QString> halladas = dichos(resultado);
+        halladas.removeIf([](const QString &archivo) { return !esDocumento(archivo); });
+        const QString distinto = diferencia(faltan, halladas);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
 private:
-    static fs::path historicoEn(const QString &personal)
-    {
-        return fs::path(personal.toStdString()) / "Quorvela" / "123-2010";
+    // The review of the archive that a run left in this personal folder.
+    static Resultado revisarHistorico(const QString &personal)
+    {
+        return revisar(fs::path(personal.toStdString()) / "Quorvela" / "123-2010");
+    }
+
+    // A whole run before this service, and the review of what came of it. The folder is gone when
+    // this returns: the result is to be read, not the files that it names.
+    static Resultado revisarDescarga(const ServicioDemo &servicio)
+    {
+        const QTemporaryDir personal;
+        descargar(servicio, personal.path());
+        return revisarHistorico(personal.path());
     }
 
     // What tells a target from all others, without the number that is drawn for it.
